The end-to-end check of a remote key action only ever holds the plus of the drawn Volume column, so the key it runs on the board is always a long press. A plain tap, which should choose the same key for a short press, never goes through to the board here, and a fault in that path would pass unnoticed. Please cover the tap from the drawn remote to the code the board receives, next to the long press. For both presses, also check that the action keeps the name of the remote it was chosen on.

The action test builds a TV remote with a Power group and a Volume group, puts a code and version 3 on the first Volume key, and opens the dialog over a window. It then looks through the drawn keys for the one whose symbol is `Symbol::Add`, presses the mouse on it and waits until `record.command` has a value. Because the button stays down during that wait, the only gesture it exercises is a hold. The assertion on `record.longPress()` after the dialog closes confirms that.

`RemoteThenDialog` offers two gestures on a drawn key: a held press chooses it for a long press, and a tap chooses it for a short one. The tap is probably what people use most, since a long press is the special case. Yet the file that follows a key from the dialog to the board has nothing that follows a tapped one.

The two gestures probably part ways inside the dialog. A hold has to be recognised while the button is still down, whereas a tap is only known on release. A test of one therefore says little about the other. If a release before the hold time chose nothing, or chose the key with the long duration, the present test would still succeed.

With concrete values, the present test holds the plus and the action ends with `remoteButtonName` equal to "VolumeUp" and `longPress()` true. `ThenRemote` defines a long press as a telegram duration of exactly `kLongPressMs`, which is 3000, while `kShortPressMs` is 500. For a tap the same test gives no answer at all, because no tap on a drawn key takes place. The new test clicks the same plus and expects "VolumeUp" again, but with `longPress()` false.

I add a separate test for the tap and do not insert one into the existing test. Choosing the key twice in one dialog would leave me relying on how the remote's queue treats a second telegram for the same key, and the queue is something I want to assert on exactly. One dialog, one choice and one entry in `sendQueue` keep the new case as clear as the old one. If it fails, its name also says which gesture is broken.

A parameterised test over the press length would be another way. The gestures differ in kind, though: one is a press, a wait and a release, and the other is a single click. The body would need a branch in the middle and another at the length check. Two tests that read from top to bottom suit this file better, even though the start of the board and the opening of the dialog are repeated.

What I do not want to repeat is the remote itself and the search for the plus. The remote carries the values that matter to both cases: the timings 9000, 4500, 560 and 1690, and version 3. If each test had its own copy, they could drift apart and stop being a comparison of gestures on the same key. I therefore move the construction into `tvRemote`, which takes the id of the universal remote item, and the search into `plusKey`, which takes the dialog.

`plusKey` returns the first matching button, where the loop in the present test keeps the last one. With only a Power group and a Volume group on the remote, I expect a single plus, so both should give the same button. When there is none, the helper returns null, and the `ASSERT_TRUE(plus)` in each test still stops before any mouse event is sent to a key. The long-press test also keeps its `volumeUp` reference, which now points into a constant remote owned by the test, so it stays valid until the test ends.

In the tap test I wait for `record.command` after the click, although a tap probably sets it at once. Waiting costs nothing when the value is already there, and it keeps the test from depending on whether the dialog acts inside the release event or just after it. The length is checked only after the command is known to exist. Without a command, a false `longPress()` would prove nothing about the tap.

The tapped action then has to run on the board, because that is what this file is for. The simulated board holds no code for the key, so a bare key command makes it ask for one, and the client answers from the remote's queue. I wait for the acknowledgement and an empty queue, then read the raw code file. For the tap it should hold the id of the plus key, version 3 and the four timings of `tvRemote`. The press length must not change which code the board is given.

I also check `remoteName` in both tests. `ThenRemote` keeps the remote's name beside the key's name, and the long-press test checks only the key's. With the remote named "TV", the expected value is simply "TV", whichever gesture made the choice. Having the same check in both tests makes it plain that only the press length should differ between them.

Two neighbouring cases stay outside this work: a key without a learned code, which the dialog refuses, and the bin, which clears the choice. Neither ends with a code reaching the board, so they belong to tests of the dialog alone. No program code changes here. The existing test keeps its assertions and the order of its steps, and the comment at the top of the file now mentions that the drawn key is held or tapped.

@@ -1,7 +1,7 @@
 // A remote key trigger learned in its dialog from the simulated main board's universal remotes
 // over loopback UDP: the board's remotes are told to listen, answer with the key pressed in
 // their reach, and the trigger holds that key's code. And a remote key action chosen on the
-// remote's drawn keys, whose code the board then asks for when the action runs.
+// remote's drawn keys, held or tapped, whose code the board then asks for when the action runs.
 #include "../../toolkit/DialogWindow.h"
 #include "BoardSimulator.h"
 #include "ProgramWorld.h"
@@ -27,6 +27,26 @@
 
 namespace halvoro {
 namespace {
+
+// A TV remote of the universal remote `irItem`: a Power group without a code and a Volume
+// column whose plus carries version 3 of a learned one.
+URRemote tvRemote(std::int64_t irItem) {
+    URRemote tv(0, irItem, "TV", 0);
+    URRow row;
+    row.layouts = {URLayout::fromType(URLayouts::Power), URLayout::fromType(URLayouts::Volume)};
+    row.layouts[1].keys[0].data = {9000, 4500, 560, 1690};
+    row.layouts[1].keys[0].v = 3;
+    tv.rows.push_back(row);
+    return tv;
+}
+
+// The plus among the keys `dialog` draws; null when it draws none.
+KeyButton* plusKey(const RemoteThenDialog& dialog) {
+    for (QAbstractButton* key : dialog.keys())
+        if (auto* button = qobject_cast<KeyButton*>(key); button && button->symbol() == Symbol::Add)
+            return button;
+    return nullptr;
+}
 
 TEST(RemoteKeyEndToEnd, ATriggerLearnsTheKeyPressedAtTheBoardsRemote) {
     test::SimulatedBoardWorld board;
@@ -69,12 +89,7 @@
         board.start(test::BoardRoute::UdpWithKeys, {}, true, test::itemRecordsOfEveryKind()));
     board.app().language() = Language::English;
     const std::shared_ptr<Building> building = board.world->user().buildings.at(0);
-    URRemote tv(0, irItem, "TV", 0);
-    URRow row;
-    row.layouts = {URLayout::fromType(URLayouts::Power), URLayout::fromType(URLayouts::Volume)};
-    row.layouts[1].keys[0].data = {9000, 4500, 560, 1690};
-    row.layouts[1].keys[0].v = 3;
-    tv.rows.push_back(row);
+    const URRemote tv = tvRemote(irItem);
     building->remotes.take(RemoteList::fromJson(Json::array({tv.toJson()})), 1);
     const URKey& volumeUp = tv.rows[0].layouts[1].keys[0];
 
@@ -87,16 +102,14 @@
     over.open(dialog);
     ASSERT_EQ(dialog->tiles().size(), 1u);
     QTest::mouseClick(dialog->tiles().at(0), Qt::LeftButton);
-    KeyButton* plus = nullptr;
-    for (QAbstractButton* key : dialog->keys())
-        if (auto* button = qobject_cast<KeyButton*>(key); button && button->symbol() == Symbol::Add)
-            plus = button;
+    KeyButton* plus = plusKey(*dialog);
     ASSERT_TRUE(plus);
     QTest::mousePress(plus, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return record.command.has_value(); }));
     QTest::mouseRelease(plus, Qt::LeftButton);
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(over.closed());
+    EXPECT_EQ(record.remoteName, "TV");
     EXPECT_EQ(record.remoteButtonName, "VolumeUp");
     ASSERT_TRUE(record.longPress());
 
@@ -117,5 +130,52 @@
     EXPECT_EQ(stored["data"], Json(volumeUp.data));
 }
 
+// A tap on the same plus chooses it for a short press; the board gets the same code for it.
+TEST(RemoteKeyEndToEnd, ATappedKeyIsAShortPressWhoseCodeTheBoardGetsWhenItRuns) {
+    test::SimulatedBoardWorld board;
+    const std::int64_t irItem = test::itemIdOf(ItemTypes::universalIrRemote);
+    board.boardItems = Json::array({Json{{"id", irItem}, {"kind", "universalIrRemote"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        board.start(test::BoardRoute::UdpWithKeys, {}, true, test::itemRecordsOfEveryKind()));
+    board.app().language() = Language::English;
+    const std::shared_ptr<Building> building = board.world->user().buildings.at(0);
+    const URRemote tv = tvRemote(irItem);
+    building->remotes.take(RemoteList::fromJson(Json::array({tv.toJson()})), 1);
+    const URKey& volumeUp = tv.rows[0].layouts[1].keys[0];
+
+    const ThemeColors colors = ThemeColors::forMode(true);
+    const ProgramDialogContext context = test::programContext(board.app(), colors);
+    ThenRemote record;
+    test::DialogOverWindow over{QSize(1280, 800)};
+    auto* dialog = dynamic_cast<RemoteThenDialog*>(thenDialog(record, {context, building}));
+    ASSERT_TRUE(dialog);
+    over.open(dialog);
+    ASSERT_EQ(dialog->tiles().size(), 1u);
+    QTest::mouseClick(dialog->tiles().at(0), Qt::LeftButton);
+    KeyButton* plus = plusKey(*dialog);
+    ASSERT_TRUE(plus);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return record.command.has_value(); }));
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(over.closed());
+    EXPECT_EQ(record.remoteName, "TV");
+    EXPECT_EQ(record.remoteButtonName, "VolumeUp");
+    EXPECT_FALSE(record.longPress());
+
+    auto item = findUniversalRemote(*building, irItem);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->sendQueue.size(), 1u);
+    item->sendTelegramCommand(*record.command);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return item->sendStatus == UniversalRemote::acknowledged && item->sendQueue.empty();
+    }));
+    const auto file = board.simulator->fileStore().get(QStringLiteral("/0:/rawRemote"));
+    ASSERT_TRUE(file.has_value());
+    const Json stored = parseJson(file->chopped(1).toStdString());
+    EXPECT_EQ(stored["keyId"], volumeUp.id);
+    EXPECT_EQ(stored["v"], 3);
+    EXPECT_EQ(stored["data"], Json(volumeUp.data));
+}
+
 } // namespace
 } // namespace halvoro
